Simplify the routing table look-up. The loop that picks the route for an address also cuts each table line into words, checks and converts the hexadecimal fields, and tests whether the route can be used at all. The rules of choice (a host route wins outright, then the larger mask, then a default route) are hard to find among those steps. We want reading a table line, judging whether a route covers the address, and choosing between the candidates to be separate and readable on their own. Which route is selected, and what is reported about it, must stay exactly the same.

The loop over the routing table does three jobs in one body. It splits a line into `field` and refuses lines that are no route, it skips routes that are down, that go through `kUnroutedDevice` or that do not cover `dest`, and only then does it decide whether this route beats the one selected so far. The third job is the reason the loop exists, and it starts about ten lines in.

The cause is that a parsed route has no type of its own. It exists as three locals, `destination`, `flags` and `mask`, plus two pieces still read out of the `field` array: the gateway, which is converted only when the record is filled in, and the interface name, which is indexed twice. So a reader has to keep both the array with its `RouteField` indices and the converted numbers in mind down to the end of the loop body.

I want a small struct, `TableRoute`, that holds the five values the look-up uses: interface name, destination, gateway, flags and mask. `parse_route` turns a line into it or says that the line holds no route, and `leads_to` says whether such a route is usable for a given address. The loop then asks those two questions in a single condition, and what follows is the choice alone. The `RouteField` indices are then needed only inside the parser.

I considered folding the whole choice into one comparison of masks, since a default route has the smallest possible mask. That would not be equivalent. A non-host entry with a non-zero destination and a zero mask fails the test `mask <= best_mask` even when nothing is selected yet, because `best_mask` starts at 0, whereas a true default route is accepted in that situation. The kernel probably never prints such an entry, but a tidy-up is no occasion to change the answer, so the branches keep their order and their conditions and only read their values from `entry`.

The interface name needs care. In `TableRoute` it is a `std::string_view` into the `line` buffer, which the next `fgets` overwrites. That is safe because the loop copies the name with `keep_route_dev` in the same pass in which the route is selected, and nothing holds a `TableRoute` across passes. The best route so far is still kept as an `rtentry`, which contains only copied numbers. I say in the struct's comment where the name lives, so that nobody later stores one of these for longer than its line. Making the name an owned string would remove that rule, but at the price of a copy for each line that is then rejected.

Take a line with interface `eth1`, destination `0001A8C0`, gateway `00000000`, flags `0001` and mask `00FFFFFF`, on a little-endian machine with `dest` 192.168.1.7, which is the number 0x0701A8C0. Today the XOR with the destination gives 0x07000000, the mask clears it, and the route is up, so it goes on to the mask comparison, where 0x00FFFFFF beats the initial 0 and `eth1` is selected. With the new code `parse_route` returns the same numbers, `leads_to` does the same XOR and masking, and the same comparison selects `eth1`.

If the next line is a default route through `eth0`, with destination and mask both `00000000` and flags `0003`, it covers the address as well, because a zero mask matches everything. Both destination and mask are zero, so it falls to the branch that skips a default route once something is selected, and `eth1` stays. That holds before and after. Were the two lines in the opposite order, `eth0` would be taken first and then replaced by `eth1`, again in both versions.

The heading of the table is worth a thought, because its second word, `Destination`, starts with a letter that is a valid hexadecimal digit. What refuses the heading is the check on the gateway column, since `Gateway` starts with a G. The parser therefore has to keep all three first-digit checks together with the count against `kUsedFields`, which is 8 because `kMask` is 7. A line with fewer than eight words is refused as before, which also keeps the indexing of `field` within words that were really stored.

One small difference is internal: the gateway is now converted for each line that parses, where today that happens only for a line that gets selected. `parse_hex` is a pure conversion, so this has no effect on results, and the extra work per line is a handful of digits. No caller has anything to change.

A test should pin down the choice rather than the helpers, which stay private to the file: a host route winning over a network route, the larger mask winning in either order, a default route used only when nothing else matches, and a route that is down or on `kUnroutedDevice` passed over. The heading and a truncated line should select nothing. For the selected route, the destination, gateway, mask, flags and interface name in the record should be compared with the table line.

@@ -379,6 +379,16 @@
 // RefCnt, Use, Metric, Mask (the later ones are not used).
 enum RouteField { kIface, kDestination, kGateway, kFlags, kMask = 7, kUsedFields };
 
+// One route of the table. The interface name lies in the line that the route
+// was read from and lasts no longer than that.
+struct TableRoute {
+    std::string_view device;
+    uint32_t destination;
+    uint32_t gateway;
+    uint32_t flags;
+    uint32_t mask;
+};
+
 // The kernel's routing table separates its fields with spaces, tabs and
 // newlines; a route description may use any white space.
 constexpr std::string_view kFieldSeparators = " \t\n";
@@ -421,12 +431,33 @@
     return static_cast<uint32_t>(value);
 }
 
+// Reads one line of the routing table; false for a line that holds no route
+// (the heading, or one with too few fields).
+bool parse_route(std::string_view line, TableRoute &out)
+{
+    std::array<std::string_view, kUsedFields> field;
+    if (split_words(line, kFieldSeparators, field) < kUsedFields || hex_digit(field[kDestination][0]) < 0 ||
+        hex_digit(field[kGateway][0]) < 0 || hex_digit(field[kFlags][0]) < 0)
+        return false;
+    out = {field[kIface], parse_hex(field[kDestination]), parse_hex(field[kGateway]),
+           parse_hex(field[kFlags]), parse_hex(field[kMask])};
+    return true;
+}
+
 // Copies a selected route's interface name, cut to fit with its NUL.
 void keep_route_dev(std::string_view name)
 {
     size_t length = std::min(name.size(), kRouteDevSize - 1);
     memcpy(route_dev, name.data(), length);
     route_dev[length] = '\0';
+}
+
+// Whether the route may be selected for dest: it is up, covers dest and does
+// not go through the unrouted device.
+bool leads_to(const TableRoute &entry, uint32_t dest)
+{
+    return (entry.flags & RTF_UP) && entry.device != kUnroutedDevice &&
+           on_same_net(dest, entry.destination, entry.mask);
 }
 
 }  // namespace
@@ -443,30 +474,23 @@
     uint32_t best_mask = 0;
     char line[kLineSize];
     while (fgets(line, sizeof line, file)) {
-        std::array<std::string_view, kUsedFields> field;
-        if (split_words(line, kFieldSeparators, field) < kUsedFields || hex_digit(field[kDestination][0]) < 0 ||
-            hex_digit(field[kGateway][0]) < 0 || hex_digit(field[kFlags][0]) < 0)
+        TableRoute entry;
+        if (!parse_route(line, entry) || !leads_to(entry, dest))
             continue;
-        const uint32_t destination = parse_hex(field[kDestination]);
-        const uint32_t flags = parse_hex(field[kFlags]);
-        const uint32_t mask = parse_hex(field[kMask]);
-        if (!(flags & RTF_UP) || field[kIface] == kUnroutedDevice ||
-            !on_same_net(dest, destination, mask))
-            continue;
-        const bool host = flags & RTF_HOST;
-        if (!host && (destination != 0 || mask != 0)) {
-            if (mask <= best_mask)
+        const bool host = entry.flags & RTF_HOST;
+        if (!host && (entry.destination != 0 || entry.mask != 0)) {
+            if (entry.mask <= best_mask)
                 continue;
-            best_mask = mask;
+            best_mask = entry.mask;
         } else if (!host && selected) {
             continue;  // a default route only when nothing else covers dest
         }
         best = {};
-        put_ipv4(best.rt_dst, destination, 0);
-        put_ipv4(best.rt_gateway, parse_hex(field[kGateway]), 0);
-        put_ipv4(best.rt_genmask, mask, 0);
-        best.rt_flags = static_cast<unsigned short>(flags);
-        keep_route_dev(field[kIface]);
+        put_ipv4(best.rt_dst, entry.destination, 0);
+        put_ipv4(best.rt_gateway, entry.gateway, 0);
+        put_ipv4(best.rt_genmask, entry.mask, 0);
+        best.rt_flags = static_cast<unsigned short>(entry.flags);
+        keep_route_dev(entry.device);
         selected = true;
         if (host)
             break;
